The tree drawing tests barely check where a drawn node hangs. The test whose name says that every parent is drawn compares move names alone, so a Nf3 below the root and a Nf3 below e5 look the same. Two nodes with identical labels are even counted as one. Please make the drawing tests tell such nodes apart, fail when a drawn node hangs below the wrong parent, below none or below two, and cover a tree in which two nodes show the same label. A picture with misplaced nodes would mislead its reader.

The tests read the DOT text back through `ReadDot` and compare what they find with hand-written sets. `labelOfId` keeps the nodes apart by their ids, but the helper that the node-count and tie tests use, `DrawnMoves`, does not go through the ids. It goes through `Labels()`, which returns a `std::set` of label texts, and cuts each label at the first `|`. The position in the tree is lost at that point, and so is any node whose whole label repeats another one.

The clearest consequence is in `NodeCountBoundsTheDrawingAndEveryParentIsDrawn`. The second half of that name is a promise about edges, yet its loop compares only `DrawnMoves(drawing)` and `drawing.drawnNodes` with the row. If `DrawTree` left out an edge, or hung c5 below d4, the loop would still be satisfied. The row for five nodes even needs a comment to say that one of its two `Nf3` entries is the root's.

The tie test has the same ambiguity in a sharper form. It sets d4 to 2 visits and expects `e4`, `e5` and `Nf3` among three drawn nodes, meaning the Nf3 below e5. If the drawing wrongly took the Nf3 that stands directly below the root, `DrawnMoves` would return exactly the same three names. The check accepts an answer that it is meant to refuse.

The natural unit for these comparisons is therefore the line of moves from the root down to the node, such as `e4 e5 Nf3`. In a tree a parent has one child per move, so a line names one node and no other. It also contains the parentage, so comparing lines checks the selected nodes and their places at the same time. The expected values stay as easy to read as move names.

To build the lines I keep the parent of each child id in a second map, `parentOfId`, filled while the edge statements are read. `LineOf` then climbs from a node to the root and puts each move in front of what it already has. `DrawnLines` replaces `DrawnMoves` and walks `labelOfId` directly, so it produces one entry per node id and no longer one per distinct label.

One alternative is to turn `Labels()` and the edge sets into multisets. That would stop equal labels from being merged, but it would still not say which of two equally labelled nodes hangs where once their parents look alike too. It would also change the types that other expectations compare with, for no gain in what they check. I leave `Labels()`, `edges` and `boldEdges` as sets of text, because they remain the handy form for spelling out full labels.

Another alternative is to add more `parent label > child label` strings to the node-count test. With eight moves in the largest row, and with `+N more` suffixes that change with the count, those strings would be long and tedious to maintain. The lines leave visits, values and suffixes out, and this test is not about those.

Reading the edges deserves some strictness of its own. At present an edge is turned into text with `labelOfId[(*it)[1]]` and the same for the child, and `operator[]` quietly creates an empty label for an id that has no node statement. I make that an explicit failure that shows the offending statement, and skip the edge. I also expect every node id to be stated once and every child to receive only one edge, because a second edge to the same child would mean that the picture is not a tree.

These checks sit in the constructor, so they apply wherever a drawing is read back. They have to be non-fatal there, because a fatal assertion returns from the function and cannot be used in a constructor. `EXPECT_TRUE` and `ADD_FAILURE` are fine, and the `continue` after the failure avoids looking up a label that does not exist.

The root and detached nodes need separate treatment. `DrawnLines` recognises the root by its label beginning with `White to move`, as the present helper does, and expects no edge to lead to it. Any other node must have a parent, and the message names its label if it has none. `LineOf` takes at most as many steps as there are nodes, so a faulty drawing whose edges form a ring produces a wrong line and a failure, not a test that never ends.

For the row with count 5, the present lines give `e4`, `e5`, `d4`, `Nf3`, `Nf3`. Under the new lines the same drawing should give `e4`, `e4 e5`, `d4`, `e4 e5 Nf3` and `Nf3`, so each of the two knights is identified. The rows with 0 and -5 still expect nothing below the root, and the row with 100 expects all eight lines, among them `e4 c5` and `e4 e5 Bc4`. The check of `drawnNodes` keeps its meaning: the number of entries plus one for the root.

The case that nothing covers yet is a pair of equal labels, so I add a small tree for it. The root has e4 with 5 visits and d4 with 3, and each is answered by e5 with value -30 and 2 visits. Both answers read `e5|visits 2|+30`. Passed to the present `DrawnMoves`, a drawing of all four moves yields only `d4`, `e4` and `e5`, three names for four nodes. `DrawnLines` yields `e4`, `d4`, `e4 e5` and `d4 e5`.

That tree can pin down two further things. The header of the drawing says that the principal line is bold and that it goes first between equal visits. e4 leads in both visits and value, so `BestChild` probably picks it under either criterion, and the bold edges should be the one from the root to e4 and the one from e4 to its e5. When only three nodes are asked for, e4 and d4 come first, and the remaining place goes to the e5 below e4. Move names alone could not show which e5 was taken.

No existing expectation is loosened: the tie test and every row demand the same nodes as before, now with their places. The new expectations rest on what `src/tree/draw.h` promises about the choice of nodes, the drawn parents and the bold line. I assume that the generator writes one statement per node and one per edge, which is the obvious way to draw a tree and still has to be confirmed by running the tests. The headers that the file includes already provide the maps, sets and strings used here, so nothing outside the tests has to change.

@@ -29,9 +29,13 @@
 }
 
 // The DOT text read back: each node's label (line breaks as "|") and
-// attributes, and the edges as "parent label > child label".
+// attributes, the node it hangs below, and the edges as "parent label > child
+// label". Nodes that show the same label stay apart by their ids. Each node
+// must be stated once, and each edge must join two stated nodes and be the
+// only one that leads to its child.
 struct ReadDot {
   std::map<std::string, std::string> labelOfId;
+  std::map<std::string, std::string> parentOfId;
   std::map<std::string, std::string> attributesOfLabel;
   std::set<std::string> edges;
   std::set<std::string> boldEdges;
@@ -41,14 +45,35 @@
     const std::regex edgeStatement(R"re(  (n[0-9]+) -> (n[0-9]+)( \[[^\]]*\])?;)re");
     for (std::sregex_iterator it(dot.begin(), dot.end(), nodeStatement), end; it != end; ++it) {
       const std::string label = std::regex_replace((*it)[2].str(), std::regex(R"(\\n)"), "|");
-      labelOfId[(*it)[1]] = label;
+      EXPECT_TRUE(labelOfId.emplace((*it)[1].str(), label).second) << "node stated twice:" << (*it)[0].str();
       attributesOfLabel[label] = (*it)[3];
     }
     for (std::sregex_iterator it(dot.begin(), dot.end(), edgeStatement), end; it != end; ++it) {
-      const std::string edge = labelOfId[(*it)[1]] + " > " + labelOfId[(*it)[2]];
+      const std::string parent = (*it)[1].str();
+      const std::string child = (*it)[2].str();
+      if (labelOfId.count(parent) == 0 || labelOfId.count(child) == 0) {
+        ADD_FAILURE() << "edge of a node that is not drawn:" << (*it)[0].str();
+        continue;
+      }
+      EXPECT_TRUE(parentOfId.emplace(child, parent).second) << "second edge to " << labelOfId.at(child);
+      const std::string edge = labelOfId.at(parent) + " > " + labelOfId.at(child);
       edges.insert(edge);
       if ((*it)[3].str().find("bold") != std::string::npos) boldEdges.insert(edge);
     }
+  }
+  // The moves from the root down to the node `id`, found by climbing the
+  // edges, as "e4 e5 Nf3"; empty for a node without a parent. It takes no more
+  // steps than there are nodes, so that it ends even if the edges form a ring.
+  std::string LineOf(std::string id) const {
+    std::string line;
+    for (std::size_t step = 0; step < labelOfId.size(); ++step) {
+      const auto up = parentOfId.find(id);
+      if (up == parentOfId.end()) break;
+      const std::string& label = labelOfId.at(id);
+      line = label.substr(0, label.find('|')) + (line.empty() ? "" : " " + line);
+      id = up->second;
+    }
+    return line;
   }
   std::set<std::string> Labels() const {
     std::set<std::string> labels;
@@ -109,32 +134,40 @@
   EXPECT_EQ(drawing.dot.substr(drawing.dot.size() - 2), "}\n");
 }
 
-// The moves drawn below the root, by label.
-std::multiset<std::string> DrawnMoves(const TreeDrawing& drawing) {
-  std::multiset<std::string> moves;
-  for (const std::string& label : ReadDot(drawing.dot).Labels()) {
-    if (label.rfind("White to move", 0) != 0) moves.insert(label.substr(0, label.find('|')));
-  }
-  return moves;
+// The nodes drawn below the root, each as the line of moves that leads to it
+// along the drawn edges. The root must hang below nothing, every other node
+// below a drawn one.
+std::multiset<std::string> DrawnLines(const TreeDrawing& drawing) {
+  const ReadDot dot(drawing.dot);
+  std::multiset<std::string> lines;
+  for (const auto& [id, label] : dot.labelOfId) {
+    if (label.rfind("White to move", 0) == 0) {
+      EXPECT_EQ(dot.parentOfId.count(id), 0u) << "an edge leads to the root";
+    } else {
+      EXPECT_EQ(dot.parentOfId.count(id), 1u) << label << " hangs below no drawn node";
+      lines.insert(dot.LineOf(id));
+    }
+  }
+  return lines;
 }
 
 TEST_F(TreeDrawingTest, NodeCountBoundsTheDrawingAndEveryParentIsDrawn) {
   GrowOpening();
   const struct {
     int count;
-    std::multiset<std::string> moves;
+    std::multiset<std::string> lines;
   } rows[] = {
       {0, {}},
       {-5, {}},
-      {2, {"e4", "e5"}},
-      {5, {"e4", "e5", "d4", "Nf3", "Nf3"}},  // the root's Nf3: first found of the single visits
-      {100, {"e4", "d4", "Nf3", "a3", "e5", "c5", "Nf3", "Bc4"}},
+      {2, {"e4", "e4 e5"}},
+      {5, {"e4", "e4 e5", "d4", "e4 e5 Nf3", "Nf3"}},  // the root's Nf3: first found of the single visits
+      {100, {"e4", "d4", "Nf3", "a3", "e4 e5", "e4 c5", "e4 e5 Nf3", "e4 e5 Bc4"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
     const TreeDrawing drawing = DrawTree(pool_, row.count, false);
-    EXPECT_EQ(DrawnMoves(drawing), row.moves);
-    EXPECT_EQ(drawing.drawnNodes, static_cast<int>(row.moves.size()) + 1);
+    EXPECT_EQ(DrawnLines(drawing), row.lines);
+    EXPECT_EQ(drawing.drawnNodes, static_cast<int>(row.lines.size()) + 1);
     if (row.count >= 100) {
       EXPECT_EQ(drawing.dot.find(" more"), std::string::npos);
     }
@@ -149,7 +182,32 @@
 TEST_F(TreeDrawingTest, PrincipalLineWinsTiesOfVisits) {
   GrowOpening();
   root_->firstChild->nextSibling->visits = 2;  // d4, as busy as Nf3 below e5
-  EXPECT_EQ(DrawnMoves(DrawTree(pool_, 3, false)), (std::multiset<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(DrawnLines(DrawTree(pool_, 3, false)), (std::multiset<std::string>{"e4", "e4 e5", "e4 e5 Nf3"}));
+}
+
+// Two nodes may show the very same label: here e5 after e4 and e5 after d4,
+// with equal visits and values. Both are drawn, each below its own parent, and
+// only the one on the principal line hangs on a bold edge.
+TEST_F(TreeDrawingTest, NodesWithTheSameLabelHangBelowTheirOwnParents) {
+  CNode* e4 = AddMove(pool_, root_, "e2e4", 30, 5);
+  CNode* d4 = AddMove(pool_, root_, "d2d4", 10, 3);
+  AddMove(pool_, e4, "e7e5", -30, 2);
+  AddMove(pool_, d4, "e7e5", -30, 2);
+
+  const TreeDrawing drawing = DrawTree(pool_, 10, false);
+  EXPECT_EQ(drawing.drawnNodes, 5);
+  EXPECT_EQ(DrawnLines(drawing), (std::multiset<std::string>{"e4", "d4", "e4 e5", "d4 e5"}));
+  const ReadDot dot(drawing.dot);
+  EXPECT_EQ(dot.labelOfId.size(), 5u);
+  EXPECT_EQ(dot.Labels(), (std::set<std::string>{"White to move|visits 10|+20", "e4|visits 5|+30", "d4|visits 3|+10",
+                                                 "e5|visits 2|+30"}));
+  EXPECT_EQ(dot.boldEdges, (std::set<std::string>{
+                               "White to move|visits 10|+20 > e4|visits 5|+30",
+                               "e4|visits 5|+30 > e5|visits 2|+30",
+                           }));
+
+  // With room for one of the two, the one on the principal line is drawn.
+  EXPECT_EQ(DrawnLines(DrawTree(pool_, 3, false)), (std::multiset<std::string>{"e4", "d4", "e4 e5"}));
 }
 
 // The bound-based driver's labels: subtree size, both bounds and the
